The code that builds the loaded document's view repeats itself. Each button row in the list column spells out its own margins, trailing stretch and insertion into the column. The panes' layouts repeat the same margin and spacing calls, and the rule that a control's accessible name equals its text is written once for the buttons and again for the hidden-ticks label. Changing the look of a row or the naming rule therefore means finding several copies. Each of these should be stated in one place, while the layout, texts, accessible names and Tab order stay exactly as they are.

The constructor builds the top of the list column from three separate pieces of code that do the same job. One makes `addRow` for `addButton_`, `exportButton_` and `openButton_`, one makes `duplicatesRow`, and a loop makes a row each for `sendButton_`, `addressBookButton_` and `uploadButton_`. Each piece creates a `QHBoxLayout`, sets its margins, adds its buttons, adds a stretch and puts the row into `column`. Only the buttons, the top margin and one spacing call differ between them.

The top margin is the part that is easiest to get wrong. `addRow` uses margins of 10 on all four sides, while the other rows use 10, 0, 10, 10. The reason is that `column` has a spacing of 0, so the bottom margin of one row is the whole gap to the next. Nothing in the code says so, and somebody who copies `addRow` to make a new row gets a gap of 20 instead of 10.

The second repetition is in the layouts that belong to a widget. `column`, `editorRow` and the layout of the whole widget each call `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` right after they are created. The layout of the side panel's content makes the same two calls with 10 and 16. These calls are harmless, but they take up room between the statements that show what goes where.

The third repetition is in `retranslate`. A local array pairs every button with its text, and a loop then calls `setText` and `setAccessibleName(button->text())`. Further down, `hiddenTicks_` gets the same two calls by hand, because it is a `QLabel` and does not fit into an array of `QPushButton*`. The rule that a screen reader hears the visible text is therefore written twice, and the array and loop exist only to avoid writing it nine more times.

I address this with three small helpers in the anonymous namespace. `makeLayout` creates a widget's box layout with one margin for all sides and a spacing, both 0 by default. `addButtonRow` builds a row and appends it to the column. `setTextAndName` sets the text and the accessible name of a widget. None of them needs a member of `LoadedLayout`, so free functions are enough and the class declaration does not change.

`addButtonRow` decides the top margin itself: a row gets 10 above it only when `column->count()` is 0. The alternative is a parameter for the top margin, but then every call would repeat a number that follows from the row's position. I use `count()` rather than `isEmpty()` on purpose. `isEmpty()` asks whether the items take up space, which depends on the visibility of the widgets, whereas the question here is only whether a row has been put in already.

With present values, the row of `addButton_`, `exportButton_` and `openButton_` has margins 10, 10, 10, 10 and a spacing of 8, and the row of `duplicatesButton_` has 10, 0, 10, 10. Under the new code the first call finds a column with 0 items and sets 10, 10, 10, 10 with spacing 8. The second call finds 1 item and sets 10, 0, 10, 10, and the rows of the three remaining buttons get the same margins as the second.

One detail does differ inside the layouts. Today the rows with a single button leave their spacing unset, while the helper sets 8 for every row. This has no visible effect, because spacing in a `QBoxLayout` lies between items that are not empty, and the stretch beside the single button is an empty spacer item. I prefer this to a condition on the number of buttons, and it means that a second button in such a row would get the same gap as in the first row.

The three single-button rows become three plain calls instead of a loop. Once a row is one statement, the loop costs as many lines as it saves, and the calls read in the order in which the buttons appear on the screen. The comment that explains why those buttons are not side by side is still true and stays above them.

`makeLayout` is a template on the layout class rather than a function that takes a `QBoxLayout::Direction`. With a direction it would have to return a plain `QBoxLayout`, and the objects would no longer be a `QVBoxLayout` or `QHBoxLayout` as they are today. The template keeps those types, and the call site still names the class, so a reader sees at once whether a pane is stacked or laid side by side.

`setTextAndName` is a template for a similar reason. `QPushButton` and `QLabel` both have `setText` and `text`, but their nearest common base with `setAccessibleName` is `QWidget`, which has neither of the two. As an example, if the catalogue gives "Open" for `s.open()`, the present loop sets the text of `openButton_` to "Open" and then copies it into the accessible name, and the helper does the same. With `hiddenTickCount_` at 3, the label still receives whatever `delete_hidden_ticks(3)` returns, as its text and as its name.

I leave the two tooltips as they are, although both combine a text with a key. The one for `sendButton_` goes through `s.tooltip_key`, while the one for `addressBookButton_` joins the text, a space and ASCII parentheses directly. A translation may punctuate `tooltip_key` differently, so merging them could change what a user sees, and that does not belong in a change that keeps every result. The address book tooltip reads `addressBookButton_->text()`, so the button's text must still be set before it, and it is.

The include list needs a small adjustment. `addButtonRow` takes a `std::initializer_list<QPushButton*>`, so `<initializer_list>` is included directly. The `std::pair` array was, as far as I can tell, the only reason for `<utility>`, so that header goes with it. The margin of 10 and the gap of 8 get names, `kButtonMargin` and `kButtonGap`, because the first is used by the list column and by the side panel alike.

Since nothing should change for the page that owns this widget, a test should pin what is on the screen now. It can show a `LoadedLayout` at a fixed size and check that the first row of buttons starts 10 pixels below the top of `listPane`, and that the next rows follow at a distance of 10 without a doubled gap. It can also call `retranslate` and check that each button's accessible name equals its text, and check the same for the hidden-ticks label after `setTicks(0, 3)`. Such checks should hold before and after the change, which is what makes them useful here.

@@ -16,8 +16,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "editor/editor_area.h"
 #include "list/list_card_view.h"
@@ -33,6 +33,39 @@
 // The list column's width until the user drags the splitter, and the narrowest it goes.
 constexpr int kListWidth = 240;
 constexpr int kListMinWidth = 180;
+
+// The margin around the buttons, and the gap between two buttons of one row.
+constexpr int kButtonMargin = 10;
+constexpr int kButtonGap = 8;
+
+// Creates the box layout of parent with the same margin on all four sides; by default its
+// widgets touch each other and the edges.
+template <class BoxLayout>
+BoxLayout* makeLayout(QWidget* parent, int margin = 0, int spacing = 0) {
+    auto* layout = new BoxLayout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a left-aligned row of buttons at the end of column. Only the column's first row has a
+// margin above it; for a later row the bottom margin of the row before is the gap.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kButtonMargin, column->count() == 0 ? kButtonMargin : 0,
+                            kButtonMargin, kButtonMargin);
+    row->setSpacing(kButtonGap);
+    for (QPushButton* button : buttons) row->addWidget(button);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+// Sets the text of a button or label, and the same text as its accessible name.
+template <class Widget>
+void setTextAndName(Widget* widget, const std::string& text) {
+    widget->setText(QString::fromStdString(text));
+    widget->setAccessibleName(widget->text());
+}
 
 }  // namespace
 
@@ -59,30 +92,13 @@
     auto* listPane = new QWidget;
     listPane->setObjectName(QStringLiteral("listPane"));
     listPane->setMinimumWidth(kListMinWidth);
-    auto* column = new QVBoxLayout(listPane);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* addRow = new QHBoxLayout;
-    addRow->setContentsMargins(10, 10, 10, 10);
-    addRow->setSpacing(8);
-    addRow->addWidget(addButton_);
-    addRow->addWidget(exportButton_);
-    addRow->addWidget(openButton_);
-    addRow->addStretch();
-    column->addLayout(addRow);
-    auto* duplicatesRow = new QHBoxLayout;
-    duplicatesRow->setContentsMargins(10, 0, 10, 10);
-    duplicatesRow->addWidget(duplicatesButton_);
-    duplicatesRow->addStretch();
-    column->addLayout(duplicatesRow);
+    auto* column = makeLayout<QVBoxLayout>(listPane);
+    addButtonRow(column, {addButton_, exportButton_, openButton_});
+    addButtonRow(column, {duplicatesButton_});
     // One button a row: side by side they would widen the column past the list.
-    for (QPushButton* button : {sendButton_, addressBookButton_, uploadButton_}) {
-        auto* row = new QHBoxLayout;
-        row->setContentsMargins(10, 0, 10, 10);
-        row->addWidget(button);
-        row->addStretch();
-        column->addLayout(row);
-    }
+    addButtonRow(column, {sendButton_});
+    addButtonRow(column, {addressBookButton_});
+    addButtonRow(column, {uploadButton_});
     // The search filters the list beneath it; it comes before the list for the Tab key.
     auto* search = new SearchBar(list_);
     column->addWidget(search);
@@ -93,9 +109,7 @@
     editorArea_ = new EditorArea(editorBottomRoom);
     editorPane_ = new QWidget;
     editorPane_->setObjectName(QStringLiteral("editorPane"));
-    auto* editorRow = new QHBoxLayout(editorPane_);
-    editorRow->setContentsMargins(0, 0, 0, 0);
-    editorRow->setSpacing(0);
+    auto* editorRow = makeLayout<QHBoxLayout>(editorPane_);
     editorRow->addWidget(theme::makeDivider(editorPane_));
     editorRow->addWidget(editorArea_, 1);
 
@@ -113,10 +127,7 @@
     // The sizes give the list a tenth of the editor's share; Qt adjusts them to the space
     // available, within the list's minimum width.
     splitter_->setSizes({kListWidth, 10 * kListWidth});
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(splitter_);
+    makeLayout<QHBoxLayout>(this)->addWidget(splitter_);
 
     // The panel for ticked cards opens over the editor's edge beside the list, so that the
     // rows never move under the pointer while boxes are being ticked.
@@ -141,9 +152,7 @@
     auto* content = new QWidget;
     deleteButton_ = makeButton("deleteButton", &LoadedLayout::deleteRequested);
     cancelButton_ = makeButton("cancelButton", &LoadedLayout::cancelRequested);
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(10, 10, 10, 10);
-    layout->setSpacing(16);
+    auto* layout = makeLayout<QVBoxLayout>(content, kButtonMargin, 16);
     layout->addStretch();
     layout->addWidget(deleteButton_);
     layout->addWidget(cancelButton_);
@@ -174,28 +183,21 @@
 
 void LoadedLayout::retranslate() {
     const S& s = textsOf(this);
-    const std::pair<QPushButton*, std::string> buttons[] = {
-        {deleteButton_, s.delete_()},
-        {cancelButton_, s.cancel()},
-        {addButton_, s.add()},
-        {exportButton_, s.export_()},
-        {sendButton_, s.send_to_phone()},
-        {openButton_, s.open()},
-        {duplicatesButton_, s.duplicates_title()},
-        {addressBookButton_, s.carddav_open()},
-        {uploadButton_, s.carddav_upload()},
-    };
-    for (const auto& [button, text] : buttons) {
-        button->setText(QString::fromStdString(text));
-        button->setAccessibleName(button->text());
-    }
+    setTextAndName(deleteButton_, s.delete_());
+    setTextAndName(cancelButton_, s.cancel());
+    setTextAndName(addButton_, s.add());
+    setTextAndName(exportButton_, s.export_());
+    setTextAndName(sendButton_, s.send_to_phone());
+    setTextAndName(openButton_, s.open());
+    setTextAndName(duplicatesButton_, s.duplicates_title());
+    setTextAndName(addressBookButton_, s.carddav_open());
+    setTextAndName(uploadButton_, s.carddav_upload());
     sendButton_->setToolTip(QString::fromStdString(s.tooltip_key(
         s.send_to_phone(), kSendToPhoneKey.toString(QKeySequence::NativeText).toStdString())));
     addressBookButton_->setToolTip(addressBookButton_->text() + QStringLiteral(" (") +
                                    kOpenAddressBookKey.toString(QKeySequence::NativeText) + u')');
     // Uses the count stored by setTicks, so a language change keeps the current number.
-    hiddenTicks_->setText(QString::fromStdString(s.delete_hidden_ticks(hiddenTickCount_)));
-    hiddenTicks_->setAccessibleName(hiddenTicks_->text());
+    setTextAndName(hiddenTicks_, s.delete_hidden_ticks(hiddenTickCount_));
 }
 
 // Example: 0 shown and 3 hidden disables Delete and shows the label with the count 3; retranslate
